Rework how the profile editor's session tests set up their drawings, and cover some missing counterparts.

Three tests spell out a DXF file by hand, and three fill the drawing and name its layer by hand, so the shapes are hard to read and new cases are costly.

- State these drawings briefly and in one consistent way.
- The cut-short file test never reads the same mill from a complete file. Check that this asks no question and gives the same contour as answering Yes.
- The axis detection test has a drill point only on the right of the axis. Cover a whole drill and a left half, each with its axis.

Keep the existing checks.

The tests in this file need two kinds of input: a drawing placed straight into `Drawings()[0]`, and a DXF file written to a fresh folder. Both are built by hand wherever they are needed. The in-memory kind repeats the same steps in three tests: resize the drawings to one, take a reference, assign the lines, then loop over them to set `Props.Name`. The axis test also loops over the arcs. The only interesting parts, the geometry and the layer, are buried in that routine.

The DXF kind is worse. The hatch test and the cut-short test each hold a string literal full of `\r\n` escapes, in which a line from (6, 0) to (6, 40) is a run of group codes and values. The test of other CAD programs' drawings has its own writer instead, built on a `QStringList`, plus a local `ligne` lambda that emits the same LINE groups. That makes three ways of saying the same thing, and the whole and unfinished forms of one file cannot be derived from the same entities.

This cost shows in the coverage. The cut-short test writes one file, `coupe.dxf`, and loops over the answers Yes and No. Both passes read the damaged file. Nothing there establishes that the question comes from the damage: a program that asked it of each Ø12 mill would satisfy both passes. The missing control is the same three lines followed by ENDSEC and EOF.

The axis test has a similar imbalance. Its table has the ball in three positions: half on the right, whole with its axis, and half on the left with its axis. The drill point appears once, on the right. The slanted line that meets the axis at the tip is a different element from the ball's arc, and for the drill nothing checks that its left half is dropped or that a left-only half is turned over.

I therefore want three small helpers next to the fixture. `DrawOnOneLayer` fills drawing 0 from lines and arcs and puts them all on one layer, "1" by default. It returns the drawing, so the test that needs a text as well can append one directly. `DxfLineGroups` gives the group codes of one LINE on layer "0". `DxfWithEntities` wraps entities into a file, with an optional header section and a flag that leaves out the closing ENDSEC and EOF.

An alternative is to put the new drawings in fixture files. I prefer not to, because the whole file and the cut-short one must differ in their ending and nothing else. Building both from one `fraise` list guarantees that, while two fixtures could drift apart. Another alternative is to promote the lambdas of the last DXF test, but they are local to it, always write a header and always finish the file, so they cannot express the damaged case.

For writing to disk, the test support already declares `writeCrLf`, which turns line feeds into CR LF and returns the path, or an empty string on failure. It also declares `writeAll`, which writes bytes as they are. The hatch and cut-short files go through the first, so they keep their CR LF line ends. The drawings that stand for other CAD programs go through the second, so they keep their LF line ends, which that test uses on purpose. `DxfWithEntities` itself produces LF text and leaves the choice to the test.

One detail of the hatch file deserves care: its LINE has no group 8, so it names no layer. `DxfLineGroups` always writes one. I keep that LINE as an explicit list with a short comment rather than run it through the helper, since a layerless entity is a legitimate input and I do not want to lose it silently. The two HATCH entities and the 3DFACE stay in the same order, and the expected report is still "1 3DFACE, 2 HATCH" after its prefix.

The header needs the same attention. The hand-written files have no HEADER section, whereas the other writer always puts `$ACADVER` there, even when its `entete` argument is empty. In `DxfWithEntities` the section appears only when header groups are given, and that test's lambda passes the version groups in front of its own. For the inch drawing the header therefore still holds `$ACADVER`, `$INSUNITS` and `$MEASUREMENT` in that order.

The cut-short test becomes a table of three cases: the whole file with no scripted answer, the damaged file answered Yes, and the damaged file answered No. For the damaged file the values are those of today: one Yes/No question naming 12 and 40, a contour after Yes, and after No a `ContourReady` of 0 with a reason that starts with text 22715. For the whole file the expected list of questions is empty and the report must not contain text 22450. That expectation is well grounded: the damaged file answered Yes goes through load and detection with exactly that one question, so the same geometry gives no other reason to ask.

I also compare contours between the two accepted cases. The whole file comes first and its contour text is kept; the damaged file answered Yes must give the same text. I compare the two rather than spell the points out, because what matters here is that accepting the damaged file does not alter the tool. The exact shape of a contour is already pinned by the axis test. A failure would mean that the missing end of the file leaks into the geometry.

For the drill, the expected text is the one already used, "C(0,0) C(5,3) C(5,40) C(0,40) ", now held in a constant as the ball's is. The whole drill has slanted lines from (0, 0) to both (5, 3) and (-5, 3), both flanks up to 40 and an axis line from -2 to 45. The left half has only (-5, 3) and its flank, with the same axis. These mirror the two ball cases, including the axis that overshoots both ends, so the contour should lose the axis and come out on the right in both.

The in-memory conversions do not change what the detection receives. In the test about removing the cutting part, the three lines still land on layer "1", and the remark that other layers are deleted moves to the helper, where it explains the default. The test of skipped layers passes "CONTOUR" explicitly. Arcs are assigned as an empty list where none are given, which is harmless there: one of these tests calls `SetUp` first, and the other starts from the fixture's reset.

No new include or support function is needed, since the helpers rely on Qt strings and on the types these tests already use. What the tests should pin down is then clear: the question belongs to the damaged file alone, accepting it leaves the contour as the complete file gives it, and a tip made of slanted lines is treated on the axis just as a ball is.

@@ -41,6 +41,44 @@
     }
     ScriptedUi ui;
 };
+
+// Drawing 0 made of these lines and arcs, all on one layer: "1", the layer
+// box's default, unless told otherwise (the detection deletes other layers).
+Drawing& DrawOnOneLayer(const std::vector<DraftLine>& lines, const std::vector<DraftArc>& arcs = {},
+                        const QString& layer = "1")
+{
+    Drawings().resize(1);
+    Drawing& g = Drawings()[0];
+    g.Lines = lines;
+    g.Arcs = arcs;
+    for (DraftLine& l : g.Lines)
+        l.Props.Name = layer;
+    for (DraftArc& a : g.Arcs)
+        a.Props.Name = layer;
+    return g;
+}
+
+// The group codes and values of one DXF LINE on layer "0".
+QStringList DxfLineGroups(double x1, double y1, double x2, double y2)
+{
+    return {"0",  "LINE",              "8",  "0",
+            "10", QString::number(x1), "20", QString::number(y1),
+            "11", QString::number(x2), "21", QString::number(y2)};
+}
+
+// The text of a DXF file of these entities (a code or a value to a line, LF
+// line ends), after a header section when `header` gives its variables.
+// `whole` false: the file stops in its entities, without ENDSEC nor EOF.
+QByteArray DxfWithEntities(const QStringList& entities, const QStringList& header = {}, bool whole = true)
+{
+    QStringList l;
+    if (!header.isEmpty())
+        l << "0" << "SECTION" << "2" << "HEADER" << header << "0" << "ENDSEC";
+    l << "0" << "SECTION" << "2" << "ENTITIES" << entities;
+    if (whole)
+        l << "0" << "ENDSEC" << "0" << "EOF";
+    return (l.join("\n") + "\n").toLatin1();
+}
 
 TEST_F(Session, DxfWithCutAndNoCutLayers)
 {
@@ -107,11 +145,7 @@
 {
     for (const bool remove : {false, true}) {
         SetUp();
-        Drawings().resize(1);
-        Drawing& g = Drawings()[0];
-        g.Lines = {LineFromCoords(4, 0, 4, 12), LineFromCoords(4, 12.5f, 8, 12.5f), LineFromCoords(8, 12.5f, 8, 40)};
-        for (DraftLine& l : g.Lines)
-            l.Props.Name = "1"; // the layer box's default: other layers are deleted
+        DrawOnOneLayer({LineFromCoords(4, 0, 4, 12), LineFromCoords(4, 12.5f, 8, 12.5f), LineFromCoords(8, 12.5f, 8, 40)});
         SessionEditeur s;
         s.TextRCorner = "12";
         editor().RemoveCuttingPart = remove;
@@ -140,6 +174,7 @@
         std::string contour;
     };
     const std::string ball = "C(0,0) M(0,5) C(5,5) C(5,40) C(0,40) ";
+    const std::string drill = "C(0,0) C(5,3) C(5,40) C(0,40) ";
     const Case cases[] = {
         {"half ball", {LineFromCoords(5, 5, 5, 40)}, {Arc(0, 5, 5, 270, 360)}, ball},
         {"whole ball with its axis",
@@ -150,22 +185,23 @@
         {"half ball left of its axis", {LineFromCoords(-5, 5, -5, 40), LineFromCoords(0, -2, 0, 45)},
          {Arc(0, 5, 5, 180, 270)},
          ball},
-        {"drill point", {LineFromCoords(0, 0, 5, 3), LineFromCoords(5, 3, 5, 40)}, {},
-         "C(0,0) C(5,3) C(5,40) C(0,40) "},
+        {"drill point", {LineFromCoords(0, 0, 5, 3), LineFromCoords(5, 3, 5, 40)}, {}, drill},
+        {"whole drill with its axis",
+         {LineFromCoords(0, 0, -5, 3), LineFromCoords(-5, 3, -5, 40), LineFromCoords(0, 0, 5, 3),
+          LineFromCoords(5, 3, 5, 40), LineFromCoords(0, -2, 0, 45)},
+         {},
+         drill},
+        {"half drill left of its axis",
+         {LineFromCoords(0, 0, -5, 3), LineFromCoords(-5, 3, -5, 40), LineFromCoords(0, -2, 0, 45)},
+         {},
+         drill},
         {"corner radius", {LineFromCoords(0, 0, 3, 0), LineFromCoords(5, 2, 5, 40)}, {Arc(3, 2, 2, 270, 360)},
          "C(0,0) C(3,0) M(3,2) C(5,2) C(5,40) C(0,40) "},
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
-        Drawings().resize(1);
-        Drawing& g = Drawings()[0];
-        g.Lines = c.lines;
-        g.Arcs = c.arcs;
-        for (DraftLine& l : g.Lines)
-            l.Props.Name = "1";
-        for (DraftArc& a : g.Arcs)
-            a.Props.Name = "1";
+        DrawOnOneLayer(c.lines, c.arcs);
         SessionEditeur s;
         s.ZoomCentre();
         s.CmdFull_Click();
@@ -179,11 +215,8 @@
 // detection say what they did not take, by kind.
 TEST_F(Session, DetectionAndReadsSayWhatTheyDidNotTake)
 {
-    Drawings().resize(1);
-    Drawing& g = Drawings()[0];
-    g.Lines = {LineFromCoords(4, 0, 4, 20), LineFromCoords(4, 20, 6, 22), LineFromCoords(6, 22, 6, 40)};
-    for (DraftLine& l : g.Lines)
-        l.Props.Name = "CONTOUR";
+    Drawing& g = DrawOnOneLayer(
+        {LineFromCoords(4, 0, 4, 20), LineFromCoords(4, 20, 6, 22), LineFromCoords(6, 22, 6, 40)}, {}, "CONTOUR");
     g.Texts.push_back(DraftText{});
     SessionEditeur s;
     QStringList rapports;
@@ -197,12 +230,12 @@
     EXPECT_EQ(rapports.value(rapports.size() - 1), s.Rapport_Lecture);
 
     // A DXF read: the kinds it does not read, by kind; an SVG read likewise.
-    const QString dxf = testenv::freshDir("report") + "/hatch.dxf";
-    QFile f(dxf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n5\r\n21\r\n5\r\n"
-            "0\r\nHATCH\r\n8\r\n0\r\n0\r\n3DFACE\r\n8\r\n0\r\n0\r\nHATCH\r\n8\r\n0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
-    f.close();
+    const QStringList ligne = {"0", "LINE", "10", "0", "20", "0", "11", "5", "21", "5"}; // names no layer
+    const QStringList hachure = {"0", "HATCH", "8", "0"};
+    const QStringList face = {"0", "3DFACE", "8", "0"};
+    const QString dxf = testenv::writeCrLf(testenv::freshDir("report"), "hatch.dxf",
+                                           DxfWithEntities(ligne + hachure + face + hachure));
+    ASSERT_FALSE(dxf.isEmpty());
     s.Charger_dxf(dxf);
     EXPECT_EQ(s.Rapport_Lecture, Ressource::Lire_Texte(20000) + " 1 3DFACE, 2 HATCH");
     CommandesEditeur::Charger_SVG(s, testenv::fixture("svg/generic_paths.svg"));
@@ -215,42 +248,60 @@
 
 // A drawing file cut short is asked about before its tool can enter: the
 // question names the cut and the sizes read; Yes keeps the tool, No (the
-// highlighted answer) leaves nothing to enter and says why.
+// highlighted answer) leaves nothing to enter and says why. The same tool
+// read from the whole file is not asked about, and has the same contour.
 TEST_F(Session, AToolReadFromAFileCutShortEntersOnlyOnYes)
 {
-    const QString dxf = testenv::freshDir("cut-short") + "/coupe.dxf";
-    QFile f(dxf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A Ø12 mill 40 long, the file stopped in its entities (no ENDSEC, no EOF).
-    f.write("0\r\nSECTION\r\n2\r\nENTITIES\r\n"
-            "0\r\nLINE\r\n8\r\n0\r\n10\r\n0\r\n20\r\n0\r\n11\r\n6\r\n21\r\n0\r\n"
-            "0\r\nLINE\r\n8\r\n0\r\n10\r\n6\r\n20\r\n0\r\n11\r\n6\r\n21\r\n40\r\n"
-            "0\r\nLINE\r\n8\r\n0\r\n10\r\n6\r\n20\r\n40\r\n11\r\n0\r\n21\r\n40\r\n");
-    f.close();
+    // A Ø12 mill 40 long.
+    const QStringList fraise =
+        DxfLineGroups(0, 0, 6, 0) + DxfLineGroups(6, 0, 6, 40) + DxfLineGroups(6, 40, 0, 40);
+    const QString dir = testenv::freshDir("cut-short");
+    const QString entier = testenv::writeCrLf(dir, "entier.dxf", DxfWithEntities(fraise));
+    const QString coupe = testenv::writeCrLf(dir, "coupe.dxf", DxfWithEntities(fraise, {}, false));
+    ASSERT_FALSE(entier.isEmpty());
+    ASSERT_FALSE(coupe.isEmpty());
     const QString question =
         Ressource::Lire_Texte(22714).arg(Ressource::Lire_Texte(22450), QStringLiteral("12"), QStringLiteral("40"));
-    for (const ui::Answer reponse : {ui::Answer::Yes, ui::Answer::No}) {
-        SCOPED_TRACE(reponse == ui::Answer::Yes ? "Yes" : "No");
+    struct Cas {
+        const char* nom;
+        QString fichier;
+        QList<ui::Answer> reponses;
+        QStringList questions; // the Yes/No questions asked, in order
+        bool entre;            // the tool can enter
+    };
+    const Cas cas[] = {
+        {"whole", entier, {}, {}, true},
+        {"cut short, Yes", coupe, {ui::Answer::Yes}, {question}, true},
+        {"cut short, No", coupe, {ui::Answer::No}, {question}, false},
+    };
+    std::string contourEntier; // taken from the first case
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         SetUp();
         ui.boxes.clear();
-        ui.answers = {reponse};
+        ui.answers = c.reponses;
         SessionEditeur s;
-        s.Charger_dxf(dxf);
+        s.Charger_dxf(c.fichier);
         s.OptionType = 4;
         s.CmdFull_Click();
         QStringList questions;
         for (const ScriptedUi::Box& b : ui.boxes)
             if (b.buttons == ui::Buttons::YesNo)
                 questions << b.text;
-        EXPECT_EQ(questions, QStringList{question});
-        if (reponse == ui::Answer::Yes) {
+        EXPECT_EQ(questions, c.questions);
+        if (c.entre) {
             EXPECT_NE(editor().ContourReady, 0);
             EXPECT_TRUE(s.RaisonEchec.isEmpty()) << s.RaisonEchec.toStdString();
+            if (contourEntier.empty())
+                contourEntier = ContourText();
+            EXPECT_EQ(ContourText(), contourEntier);
         } else {
             EXPECT_EQ(editor().ContourReady, 0);
             EXPECT_TRUE(s.RaisonEchec.startsWith(Ressource::Lire_Texte(22715))) << s.RaisonEchec.toStdString();
         }
-        EXPECT_TRUE(s.Rapport_Lecture.contains(Ressource::Lire_Texte(22450))) << s.Rapport_Lecture.toStdString();
+        // The report names the cut of the file cut short only.
+        EXPECT_EQ(s.Rapport_Lecture.contains(Ressource::Lire_Texte(22450)), c.fichier == coupe)
+            << s.Rapport_Lecture.toStdString();
     }
 }
 
@@ -400,13 +451,10 @@
         GTEST_SKIP() << "tltool not built";
     const QString dir = testenv::freshDir("profile-from-dxf-autres");
     auto ecrire = [&dir](const QString& nom, const QStringList& entete, const QStringList& entites) {
-        QStringList l{"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015"};
-        l << entete << "0" << "ENDSEC" << "0" << "SECTION" << "2" << "ENTITIES" << entites << "0" << "ENDSEC" << "0"
-          << "EOF";
+        const QStringList version = {"9", "$ACADVER", "1", "AC1015"};
         const QString chemin = dir + "/" + nom + ".dxf";
-        QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((l.join("\n") + "\n").toLatin1()); // LF line ends, as many writers use
+        // Written as it is: LF line ends, as many writers use.
+        EXPECT_TRUE(testenv::writeAll(chemin, DxfWithEntities(entites, version + entete)));
         return chemin;
     };
     // Ø12 cut 25 on a Ø10 shank chamfered 0.5, 70 long, lying tip right.
@@ -440,8 +488,7 @@
     // Ø½" cut 1" on a ⅜" shank, 3" long, its lines in inches.
     QStringList pouce;
     auto ligne = [&pouce](double x1, double y1, double x2, double y2) {
-        pouce << "0" << "LINE" << "8" << "0" << "10" << QString::number(x1) << "20" << QString::number(y1) << "11"
-              << QString::number(x2) << "21" << QString::number(y2);
+        pouce << DxfLineGroups(x1, y1, x2, y2);
     };
     for (const double sgn : {1.0, -1.0}) {
         ligne(0, 0.25 * sgn, -1, 0.25 * sgn);
